The terminal restore hook test in the runtime tests packs the calls of two hooks into one running number, so its expected values 11 and 21 have to be decoded by hand. A miscount in one run also spills into the next check. Make the test state how often each hook was called by each run, so that a failure directly names the hook and the run at fault.

Today `restore_a` adds 1 to `g_calls` and `restore_b` adds 10, so a single `int` carries two counts as decimal digits. The test resets `g_calls` before it registers the hooks and does not reset it again between the first two runs. The 11 after the first run therefore means one call of each hook. The 21 after the second run means that earlier total plus one more call of `restore_b`, with `restore_a` left out because it was removed in between. None of this is written down, so a reader has to work it out from the two increments.

The failure output suffers most. If `remove_terminal_restore_hook(restore_a)` left the hook in place, the second check would report 22 instead of 21, and someone would have to subtract 11 and split the rest to see that `restore_a` ran again. If instead the first run skipped `restore_b` and the second run behaved correctly, `g_calls` would be 1 and then 11. Both checks would fail, although only the first run was wrong. The sum is also ambiguous in principle, because eleven calls of `restore_a` alone give 11 as well.

I want one counter per hook and a count that belongs to one run. `HookCalls` holds `a` and `b`, and `run_and_count` clears `g_calls`, runs the hooks and returns what that run did. In the case of the hook that is not removed, the second run gives `calls.a` equal to 1 where 0 is expected, while `calls.b` is 1 as expected. In the case of the skipped hook, the first run gives `calls.b` equal to 0, and the second run passes both of its checks. Two plain global counters would also separate the hooks, but each run would still need its own reset, or the expectations would stay cumulative. A string that logs the calls in sequence would tie the test to an order of execution, which the comments in `rt.h` do not promise.

The hooks must remain plain functions without arguments, since `add_terminal_restore_hook` takes a `void (*)()`. The counters therefore stay in a global, and only its type changes. `rt.h` also asks that hooks be async-signal-safe, and incrementing an `int` member is as harmless here as adding to the old `int`. The terminal layer's own hook, which `kel::terminal::init()` registers, runs along with these two and touches neither counter.

The test should pin down the same behaviour as before: one call of each hook while both are registered, only `restore_b` once `restore_a` is removed, and no call of either at the end. That last run becomes two checks for zero, which together are as strict as the old check on the sum. The part that fills the table and expects 7 successful additions does not read the counters, so it can stay as it is.

@@ -71,30 +71,42 @@
 }
 
 namespace {
-int g_calls = 0;
-void restore_a() { g_calls += 1; }
-void restore_b() { g_calls += 10; }
+struct HookCalls {
+  int a = 0;
+  int b = 0;
+};
+HookCalls g_calls;
+void restore_a() { ++g_calls.a; }
+void restore_b() { ++g_calls.b; }
+
+// Runs the registered hooks and returns how often that one run called each of the two above.
+HookCalls run_and_count() {
+  g_calls = HookCalls();
+  rt::run_terminal_restore_hooks();
+  return g_calls;
+}
 }  // namespace
 
 TEST(Rt, TerminalRestoreHooks) {
   // The terminal's own hook holds a slot from its start-up on, once per process, whatever
   // ran before in this one.
   kel::terminal::init();
-  g_calls = 0;
   ASSERT_TRUE(rt::add_terminal_restore_hook(restore_a));
   ASSERT_TRUE(rt::add_terminal_restore_hook(restore_b));
-  rt::run_terminal_restore_hooks();
-  EXPECT_EQ(g_calls, 11);
+  HookCalls calls = run_and_count();
+  EXPECT_EQ(calls.a, 1);
+  EXPECT_EQ(calls.b, 1);
   rt::remove_terminal_restore_hook(restore_a);
-  rt::run_terminal_restore_hooks();
-  EXPECT_EQ(g_calls, 21);
+  calls = run_and_count();
+  EXPECT_EQ(calls.a, 0);
+  EXPECT_EQ(calls.b, 1);
   rt::remove_terminal_restore_hook(restore_b);
   // The table is fixed: the ninth hook is refused rather than allocated.
   int added = 0;
   while (rt::add_terminal_restore_hook(restore_a)) ++added;
   EXPECT_EQ(added, 7);
   for (int i = 0; i < 8; ++i) rt::remove_terminal_restore_hook(restore_a);
-  g_calls = 0;
-  rt::run_terminal_restore_hooks();
-  EXPECT_EQ(g_calls, 0);
+  calls = run_and_count();
+  EXPECT_EQ(calls.a, 0);
+  EXPECT_EQ(calls.b, 0);
 }
